The tests for CFWriteStream cover WriteNow and buffered writes separately, but not together. Callers depend on the combination: what WriteNow does not take is handed over in a buffer, and later bytes may go straight to the socket again. Please cover that sequence, including that WriteNow takes nothing while a buffer is still being written, so that lost, repeated or reordered bytes show up.

The write stream has two ways to send. Write and WriteSome take a shared buffer and finish through a continuation, while WriteNow offers the caller's own bytes to the socket and returns how many it took. The header of CFWriteStream ties them together: WriteNow works only when no buffer is being written, and the remainder is the caller's to hand over afterwards. The present check during a pending buffered write concerns a second WriteSome, which must throw std::logic_error. It says nothing about WriteNow at that moment. If WriteNow did write there, its bytes would land in the middle of the buffer's bytes, and the peer would receive a corrupted stream.

The first place is therefore directly after that EXPECT_THROW. The large buffer is still pending there and the loop has not run since, so calling WriteNow with 10 bytes must return 0. I expect 0 and not an exception because the header documents 0 for a WriteNow that cannot write now, whereas a second WriteSome is a programming error.

That assertion alone does not show that the two ways join up without a gap, so I also want a case that goes from WriteNow to a buffer and back to WriteNow. It uses a pattern of 8 << 20 bytes, which is 8388608, and nobody reads at first, so the socket takes only part. If WriteNow takes 200000 bytes, for example, the buffer gets the following 8188607 bytes, and the last byte is kept back. While the buffer waits, WriteNow with that last byte must return 0. Once the buffer's continuation has run, the same call must eventually return 1. With the present tests, a WriteNow that sent the byte too early would go unnoticed in this sequence. With the new case, the early call fails its own check, and the comparison of the received bytes fails as well.

The amount the socket takes depends on the system, so I do not fix a number. The case only requires that it is more than 0 and leaves at least one byte for the buffer besides the one kept back. Both conditions are asserted before the reader thread starts, because an ASSERT that returns with a joinable thread would terminate the process. For the same reason, a failed wait first shuts the peer socket down, so that the blocking recv gives up and the thread can be joined before anything else is asserted.

For the last byte I wait on the loop and do not demand that WriteNow succeeds at once. The buffer's final piece may fill the socket exactly, and then room comes only with a later event. Comparing the whole received vector with the pattern is the strongest check here, since Pattern varies from byte to byte and a lost, repeated or misplaced piece changes the result.

@@ -128,6 +128,8 @@
     Buffer other;
     other.append(bytes.begin(), bytes.begin() + 10);
     EXPECT_THROW(pair.writer->WriteSome(other, other.begin(), [](Buffer, Iterator) {}), std::logic_error);
+    // Nor do bytes slip in between the buffer's pieces.
+    EXPECT_EQ(pair.writer->WriteNow(bytes.data(), 10), 0);
     const bool done = RunUntil([&] { return wrote; });
     if (!done)
         shutdown(pair.peer, SHUT_RDWR); // the reader gives up too
@@ -178,6 +180,38 @@
     ASSERT_EQ(recv(pair.peer, drained.data(), drained.size(), MSG_WAITALL), ssize_t(written));
     long more = 0;
     ASSERT_TRUE(RunUntil([&] { return (more = pair.writer->WriteNow(block.data(), 1)) == 1; }));
+}
+
+// What WriteNow leaves goes on in a buffer, and what follows the buffer goes straight to the socket
+// again: the peer gets all of it in order.
+TEST(CFWriteStream, ABufferGoesOnWhereWriteNowStoppedAndWriteNowGoesOnAfterTheBuffer) {
+    Pair pair;
+    bool opened = false;
+    pair.writer->Open([&] { opened = true; });
+    ASSERT_TRUE(RunUntil([&] { return opened; }));
+
+    // Nobody reads yet, so the socket takes only a part.
+    const std::vector<uint8_t> bytes = Pattern(size_t(8) << 20);
+    const long taken = pair.writer->WriteNow(bytes.data(), long(bytes.size()));
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, long(bytes.size()) - 1);
+    Buffer rest; // all but the last byte
+    rest.append(bytes.begin() + taken, bytes.end() - 1);
+    bool wrote = false;
+    pair.writer->Write(rest, [&] { wrote = true; });
+    EXPECT_EQ(pair.writer->WriteNow(&bytes.back(), 1), 0);
+
+    std::vector<uint8_t> received(bytes.size());
+    ssize_t got = 0;
+    std::thread reader([&] { got = recv(pair.peer, received.data(), received.size(), MSG_WAITALL); });
+    const bool done = RunUntil([&] { return wrote; }) &&
+                      RunUntil([&] { return pair.writer->WriteNow(&bytes.back(), 1) == 1; });
+    if (!done)
+        shutdown(pair.peer, SHUT_RDWR); // the reader gives up too
+    reader.join();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(got, ssize_t(bytes.size()));
+    EXPECT_TRUE(received == bytes);
 }
 
 TEST(CFStreams, SetPropertyRunsItsContinuationAtOnceOrRefuses) {
